The settle-save bench measures exactly two history lengths, 50 and 20000 pairs. Someone who wants to know where the cost of the settle tick starts to grow, or what a history of their own size costs, has to change the source and rebuild. Let the caller choose the lengths on the command line with `--pairs N,N,...`, giving one table row per length in the order given. Without the option the same two lengths are measured as today. A malformed list should get the usage text before anything is written. When a measurement fails, say on standard error at which length.

The history lengths sit in the loop header as `{50, 20000}`, so the table has two rows whatever the caller asks for. The option loop accepts `--runs` and `--dir` and sends any other name to `usage`. The two lengths are far apart: one is the viewer's default and the other is a deliberately long history. If the settle tick is cheap in the first row and expensive in the second, nothing says whether the cost grows steadily or where in between it starts to matter.

That question belongs to this bench. The header comment says it reports the exit's two byte builders, the settle tick and the turns per history length, so the length is the one parameter that every row varies. It is also the only one of the bench's main inputs that the caller probably wants to sweep but cannot, because the number of rounds and the folder are already options.

I take one comma-separated value rather than a repeatable option. The loop steps through `argv` two entries at a time, a name and its value, so `--pairs 50,1000,20000` fits without touching how arguments are walked. A repeatable `--pairs` would also need a rule for when the first occurrence replaces the defaults. With a single value the rule is plain: the list replaces the default vector, and a second `--pairs` replaces the first, just as a second `--runs` does.

The default vector holds 50 and 20000, in that order, so a call without the option goes through the same loop with the same values. The table header and the row format need no change, since a row already prints its own pair count and the size of its history file. The settings folder is named after the length, so different lengths keep separate folders. Repeating a length, as in `1000,1000`, writes the same folder again before a second viewer starts on it, which is a reasonable way to see how much two rows differ by noise alone.

For parsing I prefer `std::from_chars` to `std::atoi`, which `--runs` uses. With `--runs` a bad value falls back to 1 through `std::max`, and the printed heading shows the number of rounds used. A list is easier to get wrong, and quietly measuring something else would waste a run. `std::from_chars` leaves its output alone when there is no number or when the number does not fit an `int`. Since `pairs` starts at 0 for each entry, the single test `pairs < 1` catches a missing number, an overflow, a zero and a negative value.

Take `--pairs 50,1000` as an example. Today the name matches neither known option, so the bench prints its usage text and `main` returns what `usage` returns, which is 2. With the option, the parser reads 50, stops at the comma, reads 1000, reaches the end and returns both lengths. The table then has a row for 50 pairs and a row for 1000 pairs, in that order.

Now take `--pairs 50,1e3`. The parser reads 50 and then 1, finds `e` where only a comma or the end may stand, and returns an empty vector. A trailing comma, as in `50,`, also gives an empty vector, because the entry after the comma holds no number. `main` checks for the empty vector after the option loop and before the temporary folder is made, so a bad list leaves nothing behind. That check and the unknown-option branch print the same text, so I keep it in one constant, `kUsage`, which now mentions `--pairs`.

Free choice of length also makes failures more likely to need explaining. At present both failure exits inside the loop are a bare `return 1`, which says neither what went wrong nor for which row. With two fixed lengths that can be worked out from the rows already printed, but with a longer list it is tedious. A small helper, `gave_up`, writes the reason and the pair count to standard error and returns 1, so the exit status stays what it is and the table on standard output is not disturbed.

I set no upper limit on a length. The comment puts 20000 pairs at 1.3 MB, which is roughly 65 bytes a pair, so a million pairs would be a history of about 65 MB. The viewer may well refuse or cut a file that large, and I would rather have the bench report the failing length than guess a ceiling. The low end deserves a check too: a length of 1 probably means a configuration that keeps only the open book, and one short run should confirm that each round still saves both files.

What should be pinned down is mostly the parser: `50,20000` gives both values in order, `1000` gives one, and an empty string, `0`, `-5`, `50,`, `50,x` and a number too large for an `int` all give nothing. Beyond that, a run with no `--pairs` should still print rows for 50 and 20000 pairs, and a run with a malformed list should return 2 without creating a folder. The comment at the top has to describe the new option, because its present wording presents the two lengths as fixed.

@@ -4,16 +4,21 @@
 // through the same tick as the window, tick by tick without waiting for the
 // writer. Each round: a turn with no save under way; ten ticks, the tenth
 // handing the save to the writer; at once a second turn, while the writer
-// writes; then a tick at rest. Reported per history length (the default
-// 50 pairs, and a long one of 20000 pairs, 1.3 MB): the exit's two byte
-// builders on their own, a tick at rest, the settle tick, both turns, and
-// how long the save took beside them. Processor times are the thread's own.
+// writes; then a tick at rest. Reported per history length (unless --pairs
+// names others, the viewer's default of 50 pairs, and a long one of 20000
+// pairs, 1.3 MB): the exit's two byte builders on their own, a tick at rest,
+// the settle tick, both turns, and how long the save took beside them.
+// Processor times are the thread's own.
 //
-// settle_save_bench [--runs N] [--dir DIR]   (DIR: where the book and its
-// settings are written; default a new folder under /tmp)
+// settle_save_bench [--runs N] [--pairs N,N,...] [--dir DIR]
+//   --pairs: the history lengths to measure, one table row each, in the order
+//            given; default 50,20000
+//   --dir:   where the book and its settings are written; default a new
+//            folder under /tmp
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +94,33 @@
   return after.saves == before.saves + 1 && after.files_written == before.files_written + 2 && sv.ready();
 }
 
+constexpr char kUsage[] = "settle_save_bench [--runs N] [--pairs N,N,...] [--dir DIR]\n";
+
+// The history lengths of a --pairs value: whole numbers of at least 1 with
+// single commas between them, in their order. Empty when the text is
+// anything else.
+std::vector<int> parse_pairs(const std::string& text) {
+  std::vector<int> lengths;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int pairs = 0;  // stays 0 when no number stands here or it does not fit
+    const char* const next = std::from_chars(at, end, pairs).ptr;
+    if (pairs < 1) return {};
+    lengths.push_back(pairs);
+    if (next == end) return lengths;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Says why and at which history length the bench gave up; main returns what
+// this returns.
+int gave_up(const char* why, int pairs) {
+  std::fprintf(stderr, "settle_save_bench: %s (history of %d pairs)\n", why, pairs);
+  return 1;
+}
+
 std::string fmt(double wall, double cpu) {
   char text[64];
   if (failed(wall)) return "failed";
@@ -102,13 +134,16 @@
 int main(int argc, char** argv) {
   using namespace zeb::bench;
   int runs = 15;
+  std::vector<int> history_lengths = {50, 20000};
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (arg == "--pairs") history_lengths = parse_pairs(argv[i + 1]);
     else if (arg == "--dir") dir = argv[i + 1];
-    else return usage("settle_save_bench [--runs N] [--dir DIR]\n");
+    else return usage(kUsage);
   }
+  if (history_lengths.empty()) return usage(kUsage);
   if (dir.empty()) {
     char pattern[] = "/tmp/zeb-settle-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -127,15 +162,15 @@
       "settle tick (hands the save over) | turn | turn during the save | save, hand-over to disk | "
       "turns that ended with the save under way |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  for (const int pairs : {50, 20000}) {
+  for (const int pairs : history_lengths) {
     const std::string settings = dir + "/settings-" + std::to_string(pairs);
     write_settings(settings, pairs);
     Samples s;
     {
       ScriptedViewer sv(dir + "/lib", settings, dir + "/lib/book");
-      if (!sv.ready() || !sv.run("dblclick 1003")) return 1;
+      if (!sv.ready() || !sv.run("dblclick 1003")) return gave_up("the book did not open", pairs);
       for (int r = 0; r < runs; ++r)
-        if (!round_trip(sv, s)) return 1;
+        if (!round_trip(sv, s)) return gave_up("a round failed", pairs);
     }
     auto m = [&](const std::string& key) { return fmt(median(s[key]), median(s[key + " cpu"])); };
     int overlapped = 0;
